The poller tests run a single configuration: a 3000 ms pause, no repeated chime and no calls known from an earlier poller. The shortest pause, the repeated chime, the longer wait while no ticket is called and the replacement of one poller by another therefore go untested, and so do the blank step between cycles and the details sent with a new call. Please cover these cases under the same manual clock, and check that a call announced after a wake-up is not announced again in the next cycle. The display depends on this behaviour, so a regression should fail here.

The fixture builds its poller in `SetUp`, always with `TConfiguracaoPoller{Pausa, false, {}}`. By the time a test body runs, the configuration is fixed and a test has no helper for choosing another one. That is the main reason why the settings of the poller have no cases here, although the manual clock and the false provider are already enough to drive them.

The second limit is what a test can look at. `Mostradas` skips steps with an empty `Senha` and turns each remaining step into a text, with an asterisk when `NovaChamada` is set. That suits the order of the rotation, but it discards the desk, the location, `TocaSom` and the content of `NovaChamada`. It also hides the blank step: the comment in the first test says that the cycle ends with one, yet no expectation there would notice its absence.

I move the construction out of `SetUp` into a fixture function, `Cria`, which takes the configuration and optionally a result set. `SetUp` still calls it with `Pausa`, no repetition and no known calls, so a test that asks for nothing else gets the poller it gets today. A test that needs something different calls `Cria` again before starting the thread. The alternative is a second fixture class per configuration, but that would repeat the signal connection and the setup of the clock for differences of a single value.

`Cria` replaces a poller that may already have run, so the order inside it matters. Assigning to `Poller` destroys the previous object, and the destructor of `ThChamaSenha` stops and joins a thread that still runs. Only after that do I clear `FPassos`, and the new thread has not been started at that point. No other thread can touch the vector then, so clearing it needs no lock. It also means that `Mostradas` speaks only of the new poller.

For observation I add `Exibidas`, which returns copies of the steps that show a ticket, and build `Mostradas` on top of it, so that both agree on what counts as shown. `UltimoPasso` returns the latest step, blank or not. Both take `FTrava` and return by value, because the poller's thread appends to `FPassos` through a direct connection while the test reads it.

In the first test I split the cycle's wait in two: wait until the poller is in it, look at the latest step, then advance the clock. With tickets A-1 and B-2, the present check sees A-1, B-2, A-1 whether or not a blank step comes between B-2 and the second A-1. With the new check, the latest step during the 1000 ms wait must have an empty `Senha`; if B-2 were still the latest step, the test would fail.

The configured pause may be 0, and the poller promises at least `PausaMinimaMs`, which is 1000, so that a ticket can be read. The new case configures 0 and expects a wait of 1000 ms with A-1 shown, then another with B-2 shown. `IniciaAtePrimeira` waits for `Pausa` today, so with this configuration it would look for a 3000 ms wait that never starts and give up. I give it a parameter that defaults to `Pausa`, and the existing calls keep their meaning.

The cycle's wait is also 1000 ms, so the two kinds of wait cannot be told apart by length in that test. This does no harm, because `AguardaEspera` only accepts a wait begun after the last one it saw, and the list of shown tickets tells which wait the poller has reached. If the first ticket were not held at all, the poller would already have moved on, and a wait of 1000 ms could be found with more than A-1 in the list.

For the chime I use one ticket, repeated over two cycles, with repetition switched on. Two different tickets would chime because the ticket changes, so they would say nothing about the setting. With A-1 shown twice, both steps must have `TocaSom` set. I leave out the opposite expectation, silence on the second show without repetition: whether the blank step in between counts as a change still has to be checked in the poller, and a guess does not belong in a test.

The idle case needs the call event reported as active and no ticket called. The first wait is still 1000 ms, because no query has run yet, and after the empty query the wait becomes `EsperaCicloOciosoMs`, 5000 ms. The test then defines C-3 and wakes the poller without moving the clock. The ticket must appear as C-3 with the asterisk, since the query before it had no rows, and `Consultas` must be 2. Once C-3 has had its pause, the wait must be 1000 ms again.

The wake-up test already shows that C-3 comes before B-2. I extend it in two directions. First, the step for C-3 must carry desk 01 and the location with its leading space, and its `NovaChamada` must hold the sign C, the number 3, the location Mesa and the desk 01. The asterisk alone would still appear if those fields were empty, and the announcement is made from them.

Second, I let that test run one more cycle. The query made by the wake-up has already seen C-3, so the next cycle must show A-1, B-2 and C-3 without the asterisk. Today the test stops at B-2, so a poller that forgot to record what the wake-up found would announce the same call twice and still pass.

The replacement test stops a poller during the pause of A-1 with the clock standing still, so the join itself shows that the stop cuts the wait short. The helper `Encerra` bounds that join at 5000 ms, and a poller that does not stop fails the assertion. The test then takes the known calls and the result set, which must be closed, and gives both to a new poller. How a call's key is composed is private to `ThChamaSenha`, so I pass on the set the first poller returns instead of writing keys by hand.

C-3 is defined before the second poller starts, ahead of A-1 in the rows. I choose that order on purpose: whether the poller keeps the query's order or puts new calls first, C-3 leads, and the test does not fix a detail it is not about. The expected result is C-3 with the asterisk, then A-1 without it. A poller that ignored the inherited calls would treat its first rows as already seen and show C-3 unmarked, which is exactly the lost announcement this case has to catch.

@@ -1,4 +1,5 @@
-// The poller's rotation and its wake-up, step by step: rows from a provider
+// The poller's rotation, its wake-up, its settings and its replacement by
+// another poller, step by step: rows from a provider
 // of the test's own and a clock that moves only when the test moves it, so
 // that every wait is seen and ended by the test, without a database or a
 // real pause.
@@ -125,10 +126,20 @@
     {
         Relogio = new TRelogioManual;
         TSistema::Substitui(Relogio);
-        auto consulta = std::make_unique<TClientDataSet>();
-        consulta->RemoteServer = &Local;
-        consulta->CommandText = "called tickets";
-        Poller = std::make_unique<ThChamaSenha>(std::move(consulta), TConfiguracaoPoller{Pausa, false, {}});
+        Cria({Pausa, false, {}});
+    }
+    // Puts a poller with these settings in the place of the present one, not
+    // yet started; it gets a result set of its own unless one is handed over.
+    void Cria(const TConfiguracaoPoller& p_Configuracao, std::unique_ptr<TClientDataSet> p_Consulta = nullptr)
+    {
+        if (!p_Consulta) {
+            p_Consulta = std::make_unique<TClientDataSet>();
+            p_Consulta->RemoteServer = &Local;
+            p_Consulta->CommandText = "called tickets";
+        }
+        Poller = std::make_unique<ThChamaSenha>(std::move(p_Consulta), p_Configuracao);
+        // The previous poller's thread is joined by now: nobody else is here.
+        FPassos.clear();
         QObject::connect(Poller.get(), &ThChamaSenha::Passo, Poller.get(),
                          [this](const TPassoExibicao& p_Passo) {
                              std::lock_guard trava(FTrava);
@@ -143,14 +154,34 @@
         Poller.reset();
         TSistema::Substitui(nullptr);
     }
-    // The tickets shown so far, blanks left out; "*" marks a new call.
-    std::vector<QString> Mostradas()
-    {
-        std::lock_guard trava(FTrava);
-        std::vector<QString> senhas;
+    // Stops the poller and joins its thread (bounded); false when it goes on.
+    bool Encerra()
+    {
+        Poller->Para();
+        return Poller->wait(5000);
+    }
+    // The steps that showed a ticket so far, blanks left out.
+    std::vector<TPassoExibicao> Exibidas()
+    {
+        std::lock_guard trava(FTrava);
+        std::vector<TPassoExibicao> passos;
         for (const TPassoExibicao& passo : FPassos)
             if (!passo.Senha.isEmpty())
-                senhas.push_back(passo.Senha + (passo.NovaChamada ? "*" : ""));
+                passos.push_back(passo);
+        return passos;
+    }
+    // The latest step, a blank one included.
+    TPassoExibicao UltimoPasso()
+    {
+        std::lock_guard trava(FTrava);
+        return FPassos.empty() ? TPassoExibicao{} : FPassos.back();
+    }
+    // The tickets of Exibidas; "*" marks a new call.
+    std::vector<QString> Mostradas()
+    {
+        std::vector<QString> senhas;
+        for (const TPassoExibicao& passo : Exibidas())
+            senhas.push_back(passo.Senha + (passo.NovaChamada ? "*" : ""));
         return senhas;
     }
     // Ends the next wait of p_Ms, once the poller is in it.
@@ -159,12 +190,13 @@
         ASSERT_TRUE(Relogio->AguardaEspera(p_Ms)) << "no wait of " << p_Ms << " ms";
         Relogio->Avanca(p_Ms);
     }
-    // Starts the poller and lets its first cycle show the first ticket.
-    void IniciaAtePrimeira()
+    // Starts the poller and lets its first cycle show the first ticket, which
+    // stays for p_Pausa.
+    void IniciaAtePrimeira(int p_Pausa = Pausa)
     {
         Poller->start();
         Passa(ThChamaSenha::EsperaCicloMs);
-        ASSERT_TRUE(Relogio->AguardaEspera(Pausa));
+        ASSERT_TRUE(Relogio->AguardaEspera(p_Pausa));
     }
 
     TRelogioManual* Relogio = nullptr;
@@ -187,10 +219,37 @@
     EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1", "B-2"}));
     // The cycle ends: a blank step, the cycle's wait, the query again.
     Relogio->Avanca(Pausa);
-    Passa(ThChamaSenha::EsperaCicloMs);
+    ASSERT_TRUE(Relogio->AguardaEspera(ThChamaSenha::EsperaCicloMs));
+    EXPECT_TRUE(UltimoPasso().Senha.isEmpty());
+    Relogio->Avanca(ThChamaSenha::EsperaCicloMs);
     ASSERT_TRUE(Relogio->AguardaEspera(Pausa));
     EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1", "B-2", "A-1"}));
     EXPECT_EQ(Provedor.Consultas, 2);
+}
+
+TEST_F(RotacaoPoller, ComPausaZeroCadaSenhaFicaAPausaMinima)
+{
+    Cria({0, false, {}});
+    Provedor.Define({{"A", 1}, {"B", 2}});
+    IniciaAtePrimeira(ThChamaSenha::PausaMinimaMs);
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1"}));
+    Relogio->Avanca(ThChamaSenha::PausaMinimaMs);
+    ASSERT_TRUE(Relogio->AguardaEspera(ThChamaSenha::PausaMinimaMs));
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1", "B-2"}));
+}
+
+TEST_F(RotacaoPoller, ComRepeticaoAMesmaSenhaTocaEmCadaVolta)
+{
+    Cria({Pausa, true, {}});
+    // One ticket alone: no change of ticket explains the second chime.
+    Provedor.Define({{"A", 1}});
+    IniciaAtePrimeira();
+    Relogio->Avanca(Pausa);
+    Passa(ThChamaSenha::EsperaCicloMs);
+    ASSERT_TRUE(Relogio->AguardaEspera(Pausa));
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1", "A-1"}));
+    for (const TPassoExibicao& passo : Exibidas())
+        EXPECT_TRUE(passo.TocaSom);
 }
 
 TEST_F(RotacaoPoller, DespertadoMostraANovaChamadaAntesDoRestoDaVolta)
@@ -205,6 +264,40 @@
     Relogio->Avanca(Pausa);
     ASSERT_TRUE(Relogio->AguardaEspera(Pausa));
     EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1", "C-3*", "B-2"}));
+    // C's step has its desk and location, and what the announcement needs.
+    const TPassoExibicao chamada = Exibidas().at(1);
+    EXPECT_EQ(chamada.NumeroMesa, QString("01"));
+    EXPECT_EQ(chamada.Local.value_or(QString()), QString(" Mesa"));
+    ASSERT_TRUE(chamada.NovaChamada.has_value());
+    EXPECT_EQ(chamada.NovaChamada->Sigla, QString("C"));
+    EXPECT_EQ(chamada.NovaChamada->Numero, QString("3"));
+    EXPECT_EQ(chamada.NovaChamada->Local, QString("Mesa"));
+    EXPECT_EQ(chamada.NovaChamada->Mesa, QString("01"));
+    // The next cycle shows C in its place, no longer as a new call.
+    Relogio->Avanca(Pausa);
+    Passa(ThChamaSenha::EsperaCicloMs);
+    Passa(Pausa);
+    Passa(Pausa);
+    ASSERT_TRUE(Relogio->AguardaEspera(Pausa));
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1", "C-3*", "B-2", "A-1", "B-2", "C-3"}));
+}
+
+TEST_F(RotacaoPoller, SemSenhasEComAvisosEsperaMaisAteSerDespertado)
+{
+    Poller->DefineAvisosAtivos([] { return true; });
+    Poller->start();
+    Passa(ThChamaSenha::EsperaCicloMs);
+    // The first query found no ticket: the event is trusted to wake the poller.
+    ASSERT_TRUE(Relogio->AguardaEspera(ThChamaSenha::EsperaCicloOciosoMs));
+    EXPECT_EQ(Provedor.Consultas, 1);
+    Provedor.Define({{"C", 3}});
+    Poller->Desperta();
+    ASSERT_TRUE(Relogio->AguardaEspera(Pausa));
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{"C-3*"}));
+    EXPECT_EQ(Provedor.Consultas, 2);
+    // With a ticket called the cycle's wait is the short one again.
+    Relogio->Avanca(Pausa);
+    EXPECT_TRUE(Relogio->AguardaEspera(ThChamaSenha::EsperaCicloMs));
 }
 
 TEST_F(RotacaoPoller, DespertadoSemNovidadeGuardaORestoDaPausa)
@@ -221,3 +314,25 @@
     ASSERT_TRUE(Relogio->AguardaEspera(Pausa));
     EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1", "B-2"}));
 }
+
+TEST_F(RotacaoPoller, OPollerSeguinteSoAnunciaOQueOAnteriorNaoViu)
+{
+    Provedor.Define({{"A", 1}});
+    IniciaAtePrimeira();
+    // The stop cuts A's pause short: the clock has not moved.
+    ASSERT_TRUE(Encerra());
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{"A-1"}));
+    const auto conhecidas = Poller->ChamadasConhecidas();
+    ASSERT_TRUE(conhecidas.has_value());
+    EXPECT_EQ(conhecidas->size(), 1);
+    auto consulta = Poller->DevolveConsulta();
+    ASSERT_TRUE(consulta != nullptr);
+    EXPECT_FALSE(consulta->Active());
+    // C is called while no poller runs.
+    Provedor.Define({{"C", 3}, {"A", 1}});
+    Cria({Pausa, false, conhecidas}, std::move(consulta));
+    IniciaAtePrimeira();
+    Relogio->Avanca(Pausa);
+    ASSERT_TRUE(Relogio->AguardaEspera(Pausa));
+    EXPECT_EQ(Mostradas(), (std::vector<QString>{"C-3*", "A-1"}));
+}
